On a device with a pixel ratio above 1, a frame button is drawn from the skin's double-size picture while it rests in one look. As soon as it morphs between its normal and hot looks, the blend is made from the 1x pictures instead. The button therefore turns coarse when the pointer enters or leaves it and becomes sharp again when the morph ends. Please make the morph as fine as the pure looks when both looks have a usable double-size picture. Morphs at a ratio of 1, or where either look lacks that picture, should look as they do today.

The two ways of drawing a look disagree about resolution. `DrawLook` passes both the 1x picture and its double-size form to `ScaledSkinPicture::For` and lets `DrawPart` choose. `DrawBlend` copies its two pieces straight from the 1x pictures, blends them in a `TbsEffectBmp` and draws the result at the object's top-left corner. The double-size form never enters the blend, so on a device with a ratio of 2 the morph is a small bitmap enlarged by the painter.

Take an object and a normal look of 16x14 logical pixels, with `Morph` at 0.4 and a ratio of 2. Today `size` is 16x14, both copies are 16x14 pixels, and the blended bitmap has to cover 32x28 device pixels. With the new lines and double-size forms for both looks, each copy is 32x28 pixels. A normal look that starts at (100, 0) is cut from (200, 0) in the double-size form. The colour arithmetic is the same: a channel of 100 in the normal look and 200 in the hot look still gives 140. It is simply computed for four times as many pixels.

The main constraint is that `Blend` throws `SkinUiError` when its two pictures differ in size. The normal and hot looks may come from different pictures, and one of these may have a double-size form while the other has none. I therefore ask both for their `Scale()` and use it only when the two agree; otherwise both pieces are cut at 1x. If the normal look has a double-size form and the hot look does not, the scales are 2 and 1, and the blend stays the 16x14 bitmap it is today.

I considered enlarging the lone 1x piece so that a mixed pair could also be blended at double size. That would mix one sharp and one enlarged look, and it would add a scaling step for a skin that is incomplete anyway. Another way would be to draw the normal look with `DrawPart` and the hot look over it with the painter's opacity. That would drop the rounding of `TbsEffectBmp` and treat transparent pixels differently, so morphs at a ratio of 1 could change. Keeping `TbsEffectBmp` avoids both problems.

Drawing the larger bitmap needs care, because its pixels are no longer logical pixels. `ScaledSkinPicture::Finish` exists for this: it marks a build made at `Scale()` with the device pixel ratio it is drawn at, given its logical size. I take the image out of the blend, pass it through `Finish` with `size`, and draw it at the same logical top-left corner. At a ratio of 1.5, `Finish` probably also shrinks the 32x28 build to suit the device, much as `DrawPart` shrinks smoothly below 2. When the scale is 1, I keep the existing `blend.Draw` call, so that path draws as before.

Both functions now need the same pairing of a look's picture with its double-size form, so I put it into one small helper, `PictureFor`, and let `DrawLook` use it too. The helper dereferences the source, so its comment says that the look must have one. `DrawLook` returns before that point when there is no source, and `DrawBlend` already dereferences both sources in its copies, so neither caller takes on a new obligation. A null `frameDoubleSize` still turns into a null `QImage`.

The clamping to the object keeps its meaning because I compute it in logical pixels first and only then scale the rectangle with `ScaledRect`. A 20x18 normal look on a 16x16 object gives a `size` of 16x16, and therefore a 32x32 piece at double size. The hot piece is still cut at that same size from its own top-left corner.

A test should paint a morphing object into an image with a device pixel ratio of 2, using double-size pictures whose detail is absent from the 1x pictures, and compare single device pixels with the expected blend. A second case should leave out the hot look's double-size form and expect the 1x blend without an exception. A third should paint at a ratio of 1 with double-size forms supplied and expect the blend of the 1x pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws a single frame object into a painter in form coordinates. LooksOf and LookStateOf turn the
  * object and the form's paint state into the inputs of PickObjectLook, and the chosen look is
- * copied from the object's own picture or the frame picture, blended while the object morphs.
+ * copied from the object's own picture or the frame picture, blended while the object morphs. On a
+ * device of a ratio above 1 the copy and the blend use the double-size pictures where the skin has
+ * them.
  * Objects in the default look get a flat cell and a glyph, objects with a menu may show the form's
  * icon instead, and a caption object adds its text on top, using CaptionTextRect for where it
  * goes.
@@ -47,6 +49,23 @@
     return FromOwnPicture(object, kind) ? &object.PictureDoubleSize : paint.frameDoubleSize;
 }
 
+// The picture of a look together with its double-size form, as the painter's device needs them.
+// The look must have a source picture.
+ScaledSkinPicture PictureFor(const QPainter& painter, const TbsActiveSkinObject& object,
+                             const FrameObjectPaint& paint, ObjectLookKind kind)
+{
+    const QImage* doubleSize = DoubleSizeOf(object, paint, kind);
+    return ScaledSkinPicture::For(painter, *SourceOf(object, paint, kind), doubleSize ? *doubleSize : QImage());
+}
+
+// A part (logical pixels) cut for blending: from the picture at scale 1, from its double-size
+// form at scale 2.
+TbsEffectBmp CutForBlend(const ScaledSkinPicture& from, const QRect& part, int scale)
+{
+    const QImage& source = scale == 1 ? from.picture : from.doubleSize;
+    return TbsEffectBmp(source.copy(ScaledRect(part, scale)));
+}
+
 // A look's part of the picture, copied at its own size to the object's top-left corner and
 // cut where it would reach beyond the object; from the double-size picture on a device of a
 // ratio above 1.
@@ -56,11 +75,10 @@
     const QImage* from = SourceOf(object, paint, kind);
     if (!from || from->isNull() || part.isEmpty() || object.ObjectRect.isEmpty())
         return;
-    const QImage* doubleSize = DoubleSizeOf(object, paint, kind);
     // A look larger than the object is cut at the object's size: a 20x18 look on a 16x16 object
     // copies only its 16x16 top-left piece.
     const QSize size = part.size().boundedTo(object.ObjectRect.size());
-    ScaledSkinPicture::For(painter, *from, doubleSize ? *doubleSize : QImage())
+    PictureFor(painter, object, paint, kind)
         .DrawPart(painter, QRect(object.ObjectRect.topLeft(), size), QRect(part.topLeft(), size));
 }
 
@@ -76,9 +94,21 @@
     // Both pieces are cut at the normal look's size, clamped to the object, so the hot piece is
     // cut at that same size from its own top-left.
     const QSize size = looks.normal.size().boundedTo(object.ObjectRect.size());
-    TbsEffectBmp blend(normal->copy(QRect(looks.normal.topLeft(), size)));
-    blend.Blend(TbsEffectBmp(hot->copy(QRect(looks.hot.topLeft(), size))), object.Morph);
-    blend.Draw(painter, object.ObjectRect.topLeft());
+    const ScaledSkinPicture normalPicture = PictureFor(painter, object, paint, ObjectLookKind::Normal);
+    const ScaledSkinPicture hotPicture = PictureFor(painter, object, paint, ObjectLookKind::Hot);
+    // Only pieces of one size can be blended, so the double-size forms are used when both looks
+    // have one; otherwise both pieces are cut at 1x.
+    const int scale = normalPicture.Scale() == hotPicture.Scale() ? normalPicture.Scale() : 1;
+    TbsEffectBmp blend = CutForBlend(normalPicture, QRect(looks.normal.topLeft(), size), scale);
+    blend.Blend(CutForBlend(hotPicture, QRect(looks.hot.topLeft(), size), scale), object.Morph);
+    if (scale == 1) {
+        blend.Draw(painter, object.ObjectRect.topLeft());
+        return;
+    }
+    // A double-size blend carries its device pixel ratio, so it still covers size logical pixels.
+    QImage built = blend.Image();
+    normalPicture.Finish(built, size);
+    painter.drawImage(object.ObjectRect.topLeft(), built);
 }
 
 void DrawSkinLook(QPainter& painter, const TbsActiveSkinObject& object, const FrameObjectPaint& paint)
